The BinaryReader tests barely cover paths that must be refused. The one check that opens a folder accepts a FileError of any kind, and the size limit that callers can pass is not tested.

Please have the tests establish, for whole, streamed, piecewise and start-of-file reads, that a folder is reported as not a file and that a file one byte over the limit is reported as too large, with the error carrying the path. A file of exactly the limit must still be accepted. Whole-file reads should also refuse a pipe and a link to a folder.

The weak spot is easiest to see in the test for reading the start of a file. It passes a folder to readFileStart and uses EXPECT_THROW with FileError, and its own comment admits that the kind is not checked. FileError is the one exception type of the file layer, so this check passes whether the reader says that the folder does not exist, that it cannot be opened or that it is not a file. A user would see a different message in each case, and the test could not tell them apart.

The reader's interface promises more than that. readWholeFile is documented to throw NotAFile for a folder, a device or a pipe, and TooLarge above maxBytes, and the other three ways of opening a file are documented to apply the same checks. The present lines pin neither the kind for a folder nor the limit, so a regression in one of the four functions could go unnoticed here.

I want each function checked in its own test, because I cannot assume that they share one opening routine, although they probably do. If only readWholeFile were tested, a later rewrite of readInPieces or streamFile could lose a check. Keeping the cases next to the successful reads of the same function also lets me reuse the files those tests have already written.

The try and catch form already used for missing files gives precise checks, but it takes several lines for each case, and there are about ten refusals to state. I therefore put the pattern into a small template, expectRefused, in the anonymous namespace beside readAll. It takes a label, the expected kind, the path and a callable. It records a failure if the callable returns, and otherwise compares both kind() and path(). I use ADD_FAILURE rather than FAIL, so a missing refusal is recorded without any early return from the helper. The label appears in each failure, which matters because several calls in one test look alike.

For the limit, the value worth testing is the boundary. The interface says TooLarge applies above maxBytes, so a file of exactly maxBytes bytes has to be accepted. Take a file holding "12345". With a limit of 5, readWholeFile must return all five bytes, and with a limit of 4 it must throw TooLarge. Today neither call is made, so an implementation that compared with >= instead of > would pass. With the new checks, the limit of 5 would raise an unexpected FileError and the test would fail.

The start of a file has a subtler version of the same case. Its test file has 5 bytes, and a call that asks for 4 bytes with a limit of 4 could look harmless, since only 4 bytes are wanted. The limit concerns the file's whole size, however, so this call must give TooLarge. With a limit of 5 the same request succeeds and reports size 5. The folder check in that test becomes stricter at the same time: it still requires a FileError, but now it must be NotAFile and carry the folder's path. The comment that excused the unchecked kind has to go with it.

readInPieces needs one more assertion, because it hands data to a callback. A caller that processes pieces as they arrive should not receive part of a file that is then refused. I count the bytes given to the callback across the folder case and the case of a 10-byte file with a limit of 9, and expect the total to be 0 after both. The same callback then reads the file with a limit of 10 and the total becomes 10, which shows that the counter works and that the earlier zero means something.

For streamFile, the refusals belong before the part of the test that shortens the file, while the file on disk still has bytes.size() bytes. The checks there expect the errors from the call to streamFile itself, without any read, because the size is taken when the file is opened. I also include a missing path there, expecting NotFound, so that the streamed reader's opening is covered for all three refusals.

Whole-file reads get a test of their own for paths that exist but are not regular files. Besides a folder, I use a symbolic link to a folder and a pipe made with mkfifo, which sys/stat.h declares. The link shows that the error names the path the caller gave and not the folder behind it. The pipe has no writer, so a plain blocking open for reading would wait for ever. The interface promises a refusal before anything is waited for, so the call should return at once, whereas a regression would show up as a hanging test.

I leave devices out, because a test would have to rely on one existing on the machine, and the pipe already covers a special file. The reader itself needs no change: the expectations follow from its documented behaviour. They still have to be run against the implementation, above all the path reported for the link and the limit on readFileStart.

@@ -29,6 +29,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs a read that must fail, and checks that its FileError has the kind and carries the path.
+template <typename Read>
+void expectRefused(const char *what, FileError::Kind kind, const QString &path, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+        EXPECT_EQ(e.path(), path) << what;
+    }
 }
 
 } // namespace
@@ -103,6 +116,15 @@
     EXPECT_EQ(streamed.peek(4), QByteArray());
     EXPECT_THROW(streamed.u8(), FileError);
 
+    // Opening makes the checks, before any read: a file of exactly the limit is allowed, one a
+    // byte longer is not.
+    EXPECT_EQ(BinaryReader::streamFile(path, bytes.size()).size(), bytes.size());
+    expectRefused("a file over the limit", FileError::Kind::TooLarge, path,
+                  [&] { BinaryReader::streamFile(path, bytes.size() - 1); });
+    expectRefused("a folder", FileError::Kind::NotAFile, dir.path(), [&] { BinaryReader::streamFile(dir.path()); });
+    const QString absent = dir.file("absent.aed");
+    expectRefused("a missing file", FileError::Kind::NotFound, absent, [&] { BinaryReader::streamFile(absent); });
+
     // A file cut shorter while it is streamed ends at the read that misses its bytes.
     BinaryReader cut = BinaryReader::streamFile(path);
     // One read first, so the stream is open and buffering before the file is shortened to 1000
@@ -207,6 +229,19 @@
         EXPECT_EQ(error.kind(), FileError::Kind::NotFound);
         EXPECT_TRUE(error.message().contains("absent.bin"));
     }
+
+    // A folder and a file one byte over the limit are refused before any piece is handed over; a
+    // file of exactly the limit is read.
+    const QString limited = dir.write("limited.bin", QByteArray(10, 'x'));
+    qsizetype total = 0;
+    const auto count = [&](QByteArrayView piece) { total += piece.size(); };
+    expectRefused("a folder", FileError::Kind::NotAFile, dir.path(),
+                  [&] { BinaryReader::readInPieces(dir.path(), count); });
+    expectRefused("a file over the limit", FileError::Kind::TooLarge, limited,
+                  [&] { BinaryReader::readInPieces(limited, count, 9); });
+    EXPECT_EQ(total, 0);
+    BinaryReader::readInPieces(limited, count, 10);
+    EXPECT_EQ(total, 10);
 }
 
 // The start of a file with its size; too few bytes are what the file has.
@@ -226,8 +261,12 @@
     } catch (const FileError &e) {
         EXPECT_EQ(e.kind(), FileError::Kind::NotFound);
     }
-    // A folder path throws too, though its kind is not checked here.
-    EXPECT_THROW(BinaryReader::readFileStart(dir.path(), 4), FileError) << "a folder";
+    expectRefused("a folder", FileError::Kind::NotAFile, dir.path(),
+                  [&] { BinaryReader::readFileStart(dir.path(), 4); });
+    // The limit is on the file's whole size of 5, not on the 4 bytes asked for.
+    EXPECT_EQ(BinaryReader::readFileStart(path, 4, 5).size, 5);
+    expectRefused("a file over the limit", FileError::Kind::TooLarge, path,
+                  [&] { BinaryReader::readFileStart(path, 4, 4); });
 }
 
 TEST(BinaryReader, MissingFileIsNamed)
@@ -241,6 +280,25 @@
         // The NotFound message is the path followed by " was not found."
         EXPECT_EQ(e.message(), dir.file("gone.MIF") + " was not found.");
     }
+}
+
+// A path that is there but is no regular file, and a file longer than the caller allows.
+TEST(BinaryReader, AWholeFileReadRefusesWhatIsNoFileOrTooLarge)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir("folder.aed");
+    const QString folderLink = dir.file("link.aed");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // Nothing ever writes to this pipe, so a plain blocking open would wait for ever.
+    const QString fifo = dir.file("pipe.aed");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &path : {folder, folderLink, fifo})
+        expectRefused(qPrintable(path), FileError::Kind::NotAFile, path, [&] { BinaryReader::readWholeFile(path); });
+
+    const QString five = dir.write("five.aed", "12345");
+    EXPECT_EQ(BinaryReader::readWholeFile(five, 5), "12345");
+    expectRefused("a file over the limit", FileError::Kind::TooLarge, five,
+                  [&] { BinaryReader::readWholeFile(five, 4); });
 }
 
 TEST(AtomicFileWriter, ReplacesWholeAndKeepsTheOldFileOnFailure)
